The sharing events send one key per service, and that key is the bare service name. If a service has the same name as one of the event's own parameters, the two collide: the entry point can be replaced by "true", a custom text can be reported that nobody typed, or the service vanishes. Such a service should go out with "service_" in front of its name, and the event's own parameters should keep their values. Different service names must never share a key. Services whose names do not clash must keep today's keys.

The sharing events build one flat map of text parameters. logSharing puts the entry point in first, then one key per service with the value "true", then the channel, the video's id and name, the optional text keys and finally the group. The service's key is the service's name exactly as the caller passes it, so the event's own parameters and the services share a single set of names. Nothing separates the two.

What happens on a clash depends on the order of the assignments, because the later one wins. The entry point is written before the services, so a service called "entry_point" replaces the real entry point with "true". The channel, video and group keys are written after the services, so there the service is the one that is lost. The present comment mentions this second case for "video_id", but it does not mention the first.

The two optional keys fail in a third way. "text_length" is written only when textLength is not 0, and "custom_text" only when customText is true. If a service carries one of those names and the event leaves the parameter out, the service's "true" stays in the map under that key. A reader of the event then sees a custom text that was never typed, or a text length that is not a number.

A concrete call shows the first case. Take a started event with entry point "menu", the services "entry_point" and "mail", a textLength of 0 and customText false. Today the map holds "entry_point" with "true" and "mail" with "true", and "menu" appears nowhere. With the new rule the map holds "entry_point" with "menu", "service_entry_point" with "true" and "mail" with "true".

A second call shows the other two cases. With the services "custom_text" and "video_id", the video id "v" and no text, today's map has "custom_text" with "true" and "video_id" with "v". The first is a false statement about the text, and the second service has left no trace. The new map has "service_custom_text" and "service_video_id", both "true", and "video_id" still holds "v". There is no "custom_text" key at all, which is correct for that call.

The class header promises one key per service, so the clash breaks a documented promise and is not merely untidy. The service lists come in from Channel, which passes them to the started, complete and error events. The names themselves are probably decided further out, by the page or the sharing back end. This code therefore should not rely on them staying clear of its own vocabulary.

The simplest idea would be to reorder the assignments so that the services always go in first. That would protect the entry point, but the clashing service would still be lost, and the optional text keys would still be misreported whenever the event omits them. Prefixing every service would remove the clash completely, but it would rename the keys of ordinary services and break whatever already reads them. So I prefix only the names that clash, and "mail" keeps the key "mail".

The decision has to depend on the name alone and not on what the map happens to contain. If I looked in the map, a service called "text_length" would get the prefix in a started event with text and no prefix in an error event, which passes 0 and false for the text. The same service would then change its key between related events. isSharingKey therefore counts all seven keys a sharing event can carry, including the two that are sometimes absent.

One trap remains with a plain prefix. If "video_id" becomes "service_video_id", a different service that is really called "service_video_id" would land on the same key. serviceKey handles this by skipping any leading "service_" parts before it compares the rest with the event's keys. A name that reduces to one of them gets one more prefix, so "service_video_id" goes out as "service_service_video_id". Since every name in such a family gains exactly one prefix, two different names cannot meet, and a prefixed key can never equal one of the event's own keys.

A name that merely starts with "service_" is not affected. "service_mail" reduces to "mail", which is not a key of the event, so it is sent unchanged. The comparison is exact, including case: the group's key is "group_Id", so a service called "group_id" does not clash and keeps its name. A service listed twice still gives one key, because both entries map to the same text.

The check is only as good as its agreement with the keys that are actually written. Today "video_id", "video_name" and the others are string literals at each assignment, and a second set of literals in the check could drift away from them unnoticed. I give the keys names next to GROUP_ID and use those names both in the check and in the assignments. The events for plain videos, for viewed videos and for deep linking write "video_name" too, so they use the same constant, and their keys and values do not change.

For the check I compare against the constants inside a function instead of building a global table. ENTRY_POINT is a std::string defined in the constants header, so a table of copies would raise questions of initialisation order that a handful of comparisons avoids. The comparison takes a std::string_view, so skipping the prefix copies nothing. That needs one standard include, and starts_with is available because the engine's headers already use C++20 constraints.

The comments need attention as well. The one in logSharing describes the overwriting as a known effect, which becomes false, so it has to state the new guarantee instead. The error event's comment says that it has no text keys, and that becomes true even for a service named after one of them, which is worth saying there. The introduction at the top should mention the rule, because anyone reading the events from outside has to know that prefixed keys exist.

A test should pin down the complete map for each of these cases: a service called "entry_point" next to a real entry point, "custom_text" and "text_length" with no text, and a service named like one of the keys written after the services. It should also send "video_id" and "service_video_id" together and expect two separate service keys beside the real id. Finally, it should confirm that an ordinary name and "service_mail" pass through unchanged, since existing consumers depend on the ordinary names.

@@ -4,8 +4,14 @@
  * the group alone, logVideo for a video name and the group, logSharing for the sharing events. The
  * other methods fill their own map. The maps are local to a call, so no method depends on an
  * earlier one and the calls may come in any order.
+ *
+ * The sharing events also carry one key per service, named after the service. The callers choose
+ * those names, so a service that is called like one of the event's own keys is sent with
+ * "service_" in front of its name; serviceKey has the exact rule.
  */
 #include "cloud/channel/ChannelAnalyticsLogger.h"
+
+#include <string_view>
 
 #include "cloud/channel/ChannelConstants.h"
 #include "engine/lang/Analytics.h"
@@ -15,7 +21,17 @@
 
 namespace {
 
+// Keys of the events' own parameters, besides ENTRY_POINT from the channel's constants. A key that
+// is new to the sharing events must also be added to isSharingKey.
+const std::string CHANNEL_ID = "channel_id";
+const std::string CUSTOM_TEXT = "custom_text";
 const std::string GROUP_ID = "group_Id";
+const std::string TEXT_LENGTH = "text_length";
+const std::string VIDEO_ID = "video_id";
+const std::string VIDEO_NAME = "video_name";
+
+// Goes in front of a service name that would otherwise clash with a key of the sharing events.
+const std::string SERVICE_PREFIX = "service_";
 
 // Numbers must pass through here before they enter the map: assigning 37 straight to a std::string
 // compiles, but stores the single character with code 37. A double holds int32_t, uint32_t and
@@ -30,6 +46,29 @@
     return value ? "true" : "false";
 }
 
+// Whether the sharing events use the key for a parameter of their own. The text keys count even
+// though an event may leave them out: a service sent as "custom_text" would claim a custom text
+// that nobody typed. It also means that the answer depends on the name alone, so a service has the
+// same key in the started, complete and error events.
+bool isSharingKey(std::string_view key) {
+    return key == ENTRY_POINT || key == CHANNEL_ID || key == VIDEO_ID || key == VIDEO_NAME ||
+           key == TEXT_LENGTH || key == CUSTOM_TEXT || key == GROUP_ID;
+}
+
+// The key that stands for a service in a sharing event: its name, or the prefix and its name when
+// the name belongs to the event itself. "mail" stays "mail", "video_id" becomes "service_video_id".
+//
+// Prefixes that the name already has are skipped before the comparison, so a service really called
+// "service_video_id" becomes "service_service_video_id" and does not meet the one called
+// "video_id". Different names therefore always give different keys. "service_mail" stays as it is,
+// because "mail" is no key of the event.
+std::string serviceKey(const std::string& service) {
+    std::string_view rest = service;
+    while (rest.starts_with(SERVICE_PREFIX)) rest.remove_prefix(SERVICE_PREFIX.size());
+    if (isSharingKey(rest)) return SERVICE_PREFIX + service;
+    return service;
+}
+
 }  // namespace
 
 void ChannelAnalyticsLogger::logGroup(const std::string& name, const std::string& groupId) {
@@ -43,7 +82,7 @@
 void ChannelAnalyticsLogger::logVideo(const std::string& name, const std::string& videoName,
                                       const std::string& groupId) {
     Parameters parameters;
-    parameters["video_name"] = videoName;
+    parameters[VIDEO_NAME] = videoName;
     parameters[GROUP_ID] = groupId;
     lang::analytics::log(name, parameters);
 }
@@ -76,7 +115,7 @@
 void ChannelAnalyticsLogger::logVideoViewed(const std::string& videoName, int32_t watchedSeconds,
                                             float watchedFraction, const std::string& groupId) {
     Parameters parameters;
-    parameters["video_name"] = videoName;
+    parameters[VIDEO_NAME] = videoName;
     parameters["watched_length_sec"] = number(watchedSeconds);
     // The fraction goes out as it was passed, neither scaled nor clamped, despite the percent sign
     // in the key: 37 seconds of a 148 second video give "37" above and "0.25" here.
@@ -106,16 +145,15 @@
                                         const std::string& groupId, uint32_t textLength, bool customText) {
     Parameters parameters;
     parameters[ENTRY_POINT] = entryPoint;
-    // A service listed twice still gives one key. The services go in before the video's own keys,
-    // so a service that happened to be called "video_id" would be overwritten by the real id
-    // below.
+    // A service listed twice still gives one key. serviceKey keeps the services away from the
+    // event's own keys, so neither can overwrite the other, whatever the order of these lines.
     if (services)
-        for (const std::string& service : *services) parameters[service] = "true";
-    parameters["channel_id"] = channelId;
-    parameters["video_id"] = videoId;
-    parameters["video_name"] = videoName;
-    if (textLength != 0) parameters["text_length"] = number(textLength);
-    if (customText) parameters["custom_text"] = "true";
+        for (const std::string& service : *services) parameters[serviceKey(service)] = "true";
+    parameters[CHANNEL_ID] = channelId;
+    parameters[VIDEO_ID] = videoId;
+    parameters[VIDEO_NAME] = videoName;
+    if (textLength != 0) parameters[TEXT_LENGTH] = number(textLength);
+    if (customText) parameters[CUSTOM_TEXT] = "true";
     parameters[GROUP_ID] = groupId;
     lang::analytics::log(name, parameters);
 }
@@ -158,15 +196,16 @@
                                              const std::string& channelId, const std::string& videoId,
                                              const std::string& videoName, const std::string& groupId) {
     // The error event names the services but passes 0 and false for the text, so it has no text
-    // keys even when the started event had them.
+    // keys even when the started event had them. A failed service that is itself called like a text
+    // key does not change that, because serviceKey gives it a prefix.
     logSharing("Marbo_sharing_error", entryPoint, &services, channelId, videoId, videoName, groupId, 0, false);
 }
 
 void ChannelAnalyticsLogger::logPlayingVideoFromDeepLinking(const std::string& videoId, const std::string& videoName,
                                                             bool isChannelViewOpened, const std::string& groupId) {
     Parameters parameters;
-    parameters["video_id"] = videoId;
-    parameters["video_name"] = videoName;
+    parameters[VIDEO_ID] = videoId;
+    parameters[VIDEO_NAME] = videoName;
     parameters["is_channel_view_opened"] = flag(isChannelViewOpened);
     parameters[GROUP_ID] = groupId;
     lang::analytics::log("Marbo_playing_video_from_deep_linking", parameters);
